When an object without a name exceeds the size limit, the error reads "Object  is too large" and identifies nothing. It should mention the object's type when the type has a name, so the failing declaration can be traced. Messages for named objects must stay as they are.

Both build and resetConstr compare bytes with INT_MAX and throw a VelkError whose text is "Object ", then name_, then " is too large". That works while name_ holds something. Objects do get created with an empty name, though: one of the engine tests allocates an INTEGER object with "" as its name. For such an object the text collapses to "Object  is too large", with two blanks in the middle. Since main prints the text of a VelkError verbatim, the user has nothing to search for.

The type is the best remaining clue, and both functions have it at hand: build as its type parameter, resetConstr as type_. Its declName() is public, so no header has to change. I prefer this to inventing a placeholder name in name_, because declName() of the object would then return something that its creator never gave it. The two throws are identical today, so I move the comparison and the wording into one file-local helper, checkSize, which keeps both paths consistent. Adding the type to every message would also be possible, but it would alter the text for named objects, which already identifies them.

Take an unnamed object whose type is an array of 4-byte elements called int_table, and call resetConstr with the bounds 0 to 999999999. The size comes to 4000000000 bytes, which is above INT_MAX. The present text is "Object  is too large"; the new one is "Object of type int_table is too large". With the object name table, both give "Object table is too large". If the type has no name either, the text becomes "Object is too large", with a single blank.

The limit itself does not move: exactly INT_MAX bytes still passes. The check also stays ahead of ensureStorage in both functions, so a refused resetConstr still leaves the object as it was. A test should pin the unnamed text through a constructor and through resetConstr, the unchanged text for a named object, and the old bounds after a refusal.

@@ -19,6 +19,18 @@
 // Yields null both for a null type and for a type of any other kind, so callers need one check.
 const VelkBaseArrayType* asArray(const VelkType* type) {
   return type && type->kind() == VelkTypeKind::Array ? static_cast<const VelkBaseArrayType*>(type) : nullptr;
+}
+
+// Refuses a value of more than INT_MAX bytes. The message gives the object's name; an object
+// without one (an allocated object, say) is described by the name of its type, if that has one.
+void checkSize(const std::string& name, const VelkType* type, long long bytes) {
+  if (bytes <= INT_MAX) return;
+  std::string subject = "Object";
+  if (!name.empty())
+    subject += " " + name;
+  else if (type && *type->declName())
+    subject += std::string(" of type ") + type->declName();
+  throw VelkError(VelkString((subject + " is too large").c_str()));
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
     bounds_[0] = *bounds;
   }
   // The check comes before any allocation, so a throw from a constructor leaves no storage behind.
-  if (bytes > INT_MAX) throw VelkError(VelkString(("Object " + name_ + " is too large").c_str()));
+  checkSize(name_, type, bytes);
   byteLength_ = static_cast<int>(bytes);
 
   ensureStorage(byteLength_);
@@ -147,7 +159,7 @@
   const VelkBaseArrayType* array = asArray(type_);
   long long bytes = array ? array->elementSize() : (type_ ? type_->byteSize() : 0);
   for (int d = 0; d < n; ++d) bytes *= dims[d].length();
-  if (bytes > INT_MAX) throw VelkError(VelkString(("Object " + name_ + " is too large").c_str()));
+  checkSize(name_, type_, bytes);
   ensureStorage(bytes);  // before the bounds change, so that a failure leaves the object as it was
   VelkConstraints copy[kMaxDims];
   for (int d = 0; d < n; ++d) copy[d] = dims[d];  // dims may point into bounds_
